When the fuzzer damages JSON as a parsed tree, many rounds change nothing. A rename or an addition that happens to land on a plain number or string is silently dropped, so the readers under test get the same document again. The tree route also has no change that takes out a member or element, exchanges two children, or adds an array element anywhere but at the end. Renames, additions, removals and exchanges should land on a node that can take them, with a value replacement where the document has none. Results for a given seed may differ from today's, but must stay reproducible.

MutateStructure parses the text, collects a pointer to every node, and then makes two independent draws. The first picks a node out of all of them, and the second picks one of three kinds of change. Nothing connects the two, so the kind is often one that the chosen node cannot take.

The mismatch shows in the switch. Replacing the value works on any node. The rename branch does its work only if the node is an object that is not empty, and otherwise falls out of the switch. The last branch appends to an array or sets a member on an object, and for a number, string, boolean or null it does nothing at all. The function then dumps the document as it was, at most with different whitespace.

This matters because most nodes in ordinary JSON are leaves. Take {"a": 1, "b": 2}, which has three nodes: the object and two numbers. Two picks in three land on a number, and two kinds in three do nothing to a number, so four tree rounds in nine return the same document. For [1, 2, 3] it is worse, because there is no object to rename in. The rename kind is always lost, and the append kind is lost unless the draw finds the array itself among four nodes, which comes to seven rounds in twelve.

The second weakness is the choice of changes. There is no kind that simply drops a member, although a missing field is one of the likeliest faults in a hand-edited file. No kind drops an array element or puts children in a different order either. An array grows only at its end, so the elements already there keep their positions, and a reader that relies on those positions is hardly tested.

I therefore turn the order of the draws around: first the kind of change, then a node among those that suit it. A small enum, TreeChange, names the kinds Replace, Rename, Add, Remove and Swap, and a function called Suits says which nodes each of them can act on. Rename needs an object with at least one member, Add needs an array or object, Remove needs one that is not empty, and Swap needs one with at least two children. Replace suits everything.

The obvious alternative is to keep the node draw and choose the kind by the node's type. That would also end the lost rounds, but a leaf could then only be replaced, and since leaves dominate, nearly every tree round would become a replacement. Another option is to redraw until the pair fits. That makes the number of draws depend on luck, and it needs a limit for documents where no pair fits for the chosen kind. Filtering the node list once is simpler and always ends.

Some documents have no node for a kind. A lone number cannot take a rename, addition, removal or swap, and [1, 2, 3] has nothing to rename. In that case the change becomes Replace and the target list becomes the full node list. That list cannot be empty, because CollectNodes puts the root in first, so indexing the targets is safe.

With five kinds drawn evenly, Replace would fall from one draw in three to one in five. I do not want that, because it is the kind that brings the vocabulary's values into the tree. Listing it twice in the table of kinds gives it two entries of six, which is the one in three it has today. The fallback only adds to that.

For {"a": 1, "b": 2}, the four kinds other than Replace now have only the object to choose. Remove gives {"a":1} or {"b":2} in the compact form, and Swap gives {"a":2,"b":1}. Swapping in an object exchanges the values and leaves the keys where they are, which is useful in itself, because a value of the wrong type can then sit under a known name. To avoid swapping a child with itself, the second position lies between one and size minus one places after the first, wrapping round. With two children that is always the other one.

For [1, 2, 3], adding the donor 2 gives [1,2,3,2] today, and only when the array is the node drawn. With the insert position drawn from zero to the array's size, the same donor can give [2,1,2,3], [1,2,2,3] or [1,2,3,2], so the end stays reachable while later elements can move up. An empty array has the single position zero, and inserting there is valid. On an object, Add still sets a vocabulary key, which replaces the member if that key is already present.

The donor must stay a copy. Add can insert it into the very container it came from, and Replace can overwrite the node it was taken from, so a reference would change or die in the middle of the operation. It is also still drawn from the whole tree rather than from the filtered targets, so a leaf can be added to an object just as a whole branch can.

Rename keeps its careful order of moving the value out, erasing the entry and then storing the value under the new key. Its guard on the node goes away, because Suits has already settled that. The key is now drawn inside Rename and Add, since the other kinds have no use for one. The constructor's fallback key "other" is still needed for those two, but its comment says that a key is drawn unconditionally, and that would become false, so it has to be reworded.

I should not promise that every tree round alters the document. A rename can draw the key the member already has, a swap can meet two equal values, and a replacement can draw a donor equal to its target. Those are coincidences of value and fairly rare, unlike today's loss of whole rounds through a mismatch of type. Filtering them out would need comparisons of possibly large subtrees for little gain.

The visible consequence is that a seed yields other texts than before, since both the draws and their order differ. The promise that the same seed, inputs and sequence of calls give the same result still holds, because each new choice goes through Below as well. The tests that call Mutate feed the result to readers and probably do not compare it with fixed text, though that is worth checking. A dedicated test could run two mutators with equal seeds and compare their outputs, and then check that over many seeds a small object sometimes comes back as valid JSON with one of its members gone.

@@ -1,7 +1,8 @@
 /*
  * Damages JSON text reproducibly, either as raw bytes or as a parsed tree. Mutate runs one to
  * three rounds, each on the result of the one before, and each round picks one of the two ways;
- * text that does not parse falls back from the tree to the bytes. Every choice draws from the one
+ * text that does not parse falls back from the tree to the bytes. A round on the tree first picks
+ * the kind of change and then a node which that kind can act on. Every choice draws from the one
  * generator through Below, so a result depends on the seed, the corpus, the vocabulary and the
  * calls made earlier.
  */
@@ -16,6 +17,14 @@
 const char* const kTokens[] = {"{",      "}",        "[",         "]",   ",", ":", "\"", "null", "true", "-", "0",
                                "1e999",  "-1e400",   "18446744073709551616", "1e39", "-0", "\"\\u0000\"",
                                "\"\\ud800\"", "\xff", "\\",        "/*",  "\n", " "};
+
+// The kinds of change a round makes to the tree. Suits tells which nodes each one can act on.
+enum class TreeChange { Replace, Rename, Add, Remove, Swap };
+
+// Replace is listed twice, which gives it one draw in three: it is the kind that brings in the
+// vocabulary's values.
+constexpr TreeChange kTreeChanges[] = {TreeChange::Replace, TreeChange::Replace, TreeChange::Rename,
+                                       TreeChange::Add,     TreeChange::Remove,  TreeChange::Swap};
 
 // Lists the node itself before its descendants, so out is never empty. The pointers hold only
 // until the tree changes, which is why MutateStructure makes one change per collection.
@@ -26,11 +35,31 @@
     }
 }
 
+// Tells whether the change can act on the node. Replace suits every node, so it can stand in when
+// a document has none for another kind.
+bool Suits(TreeChange change, const nlohmann::json& node) {
+    switch (change) {
+        case TreeChange::Replace: return true;
+        case TreeChange::Rename: return node.is_object() && !node.empty();
+        case TreeChange::Add: return node.is_structured();
+        case TreeChange::Remove: return node.is_structured() && !node.empty();
+        case TreeChange::Swap: return node.is_structured() && node.size() > 1;
+    }
+    return false;
+}
+
+// Gives the child at a position of an array or object, or the end when at equals the size.
+nlohmann::json::iterator ChildAt(nlohmann::json& node, size_t at) {
+    auto it = node.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(at));
+    return it;
+}
+
 }  // namespace
 
 JsonMutator::JsonMutator(uint32_t seed, std::vector<std::string> corpus, JsonVocabulary vocabulary)
     : random_(seed), corpus_(std::move(corpus)), vocabulary_(std::move(vocabulary)) {
-    // MutateStructure draws a key unconditionally, and indexing an empty list would be undefined.
+    // Renames and added members draw a key, and indexing an empty list would be undefined.
     if (vocabulary_.keys.empty()) vocabulary_.keys.push_back("other");
 }
 
@@ -122,30 +151,53 @@
     if (document.is_discarded()) return MutateText(text);
     std::vector<nlohmann::json*> nodes;
     CollectNodes(document, nodes);
-    nlohmann::json* node = nodes[Below(nodes.size())];
+    // The kind comes before the node. Most nodes are scalars, which can only be replaced, so a node
+    // drawn first would waste most of the other kinds.
+    TreeChange change = kTreeChanges[Below(std::size(kTreeChanges))];
+    std::vector<nlohmann::json*> targets;
+    for (nlohmann::json* candidate : nodes) {
+        if (Suits(change, *candidate)) targets.push_back(candidate);
+    }
+    if (targets.empty()) {
+        change = TreeChange::Replace;
+        targets = nodes;
+    }
+    nlohmann::json* node = targets[Below(targets.size())];
     // A copy, since the donor may be the chosen node itself, or lie inside or around it, and would
     // otherwise change while it is being used.
     const nlohmann::json donor = *nodes[Below(nodes.size())];
-    const std::string& key = vocabulary_.keys[Below(vocabulary_.keys.size())];
-    switch (Below(3)) {
-        case 0: *node = RandomValue(donor); break;
-        case 1:
-            if (node->is_object() && !node->empty()) {
-                auto it = node->begin();
-                std::advance(it, static_cast<std::ptrdiff_t>(Below(node->size())));
-                const std::string old = it.key();
-                // The value is moved out before the erase destroys its entry. If the new key
-                // equals the old one the entry comes back, and if it names another entry, that one
-                // is replaced.
-                nlohmann::json value = std::move(it.value());
-                node->erase(old);
-                (*node)[key] = std::move(value);
+    switch (change) {
+        case TreeChange::Replace: *node = RandomValue(donor); break;
+        case TreeChange::Rename: {
+            auto it = ChildAt(*node, Below(node->size()));
+            const std::string old = it.key();
+            const std::string& key = vocabulary_.keys[Below(vocabulary_.keys.size())];
+            // The value is moved out before the erase destroys its entry. If the new key equals the
+            // old one the entry comes back, and if it names another entry, that one is replaced.
+            nlohmann::json value = std::move(it.value());
+            node->erase(old);
+            (*node)[key] = std::move(value);
+            break;
+        }
+        case TreeChange::Add:
+            if (node->is_array()) {
+                // Any position, the end included, so that later elements can move up.
+                node->insert(ChildAt(*node, Below(node->size() + 1)), donor);
+            } else {
+                const std::string& key = vocabulary_.keys[Below(vocabulary_.keys.size())];
+                (*node)[key] = donor;
             }
             break;
-        default:
-            if (node->is_array()) node->push_back(donor);
-            else if (node->is_object()) (*node)[key] = donor;
-            break;
+        case TreeChange::Remove: node->erase(ChildAt(*node, Below(node->size()))); break;
+        case TreeChange::Swap: {
+            // In an object the values change places and the keys stay. The second position lies 1 to
+            // size - 1 places after the first, wrapping round, so the two never coincide.
+            const size_t size = node->size();
+            const size_t first = Below(size);
+            const size_t second = (first + 1 + Below(size - 1)) % size;
+            std::swap(*ChildAt(*node, first), *ChildAt(*node, second));
+            break;
+        }
     }
     return document.dump(Below(2) == 0 ? -1 : 1);
 }
